A claim whose amount and rate are both positive passes the money check even when its value in Hong Kong dollars comes to nothing. An amount of 10 at a rate of 0.0003 rounds to HK$0.00 and goes on to the remaining checks, and so does a product too large to be calculated. Such a claim asks for no payable sum, so it should be refused before submission. The user should get a Chinese message that fits the case, attached to the amount or the rate. Claims worth at least one cent after rounding must pass this step as before.

The money check in `validationFailure` looks at the two inputs separately. It fails with 金额和汇率必须大于零。 when `claim.amount` or `claim.rate` is not above zero, and otherwise moves straight on to the title. It never looks at the product, yet the product is what a claim is worth: `Claim::hkdAmount()` multiplies amount by rate and rounds to 2 places, halves away from zero. Two positive factors can therefore still give a claim of HK$0.00.

Take amount 10 and rate 0.0003. Both are above zero, so the present condition is false and the next thing tested is whether the title is blank. The product is 0.003, which rounds to 0.00. With the new check the same claim stops there, with a message saying that the converted value is zero. Amount 100 at the same rate gives 0.03 and passes this step under both versions.

There is a second way to have no usable value. `Decimal` turns a result that does not fit into NaN instead of wrapping. An amount and a rate of 10^20 each are valid positive numbers, but their product of 10^40 exceeds a signed 128-bit coefficient, so `hkdAmount()` should yield NaN. Typed input is probably too short to get there, but a claim read from stored JSON can carry longer numbers. Since NaN orders below every number, one test for a value above zero would catch both cases. I still test `isNaN()` first, because telling the user that an enormous product is zero would be wrong.

I judge the value through `claim.hkdAmount()` and do not compare the raw product with a limit of my own. A threshold of 0.01 on the unrounded product would refuse amount 0.005 at rate 1, although that rounds up to 0.01 and is a payable cent. Using the claim's own rounded value keeps the check consistent with the figure that the claim stands for. It also means that the smallest accepted value follows from the rounding and needs no constant of its own.

`ClaimCheckFailure` carries a place as well as a message, so I have to decide which input to blame. If the amount alone already rounds to zero cents, as 0.004 does at rate 1, the amount is at fault. If the amount alone is worth at least a cent, as 10 is, it is the rate that shrinks it away, so the rate gets the mark. This is a judgement, since either field could be mistyped, and for that reason the message asks the user to check both. For a product that cannot be calculated I blame the amount, which matches the existing rule that the amount is named when both inputs are wrong.

The new check belongs directly after the positive check. There it can rely on both factors being above zero, and an amount of 0 keeps its present message and place. The consequence is that a claim with no HKD value and a blank title now reports the money problem first, which fits the existing order of money before text. I put the decision in a helper, `hkdValueFailure`, because two messages and a choice of place would crowd the sequence in `validationFailure`.

Callers need no change. The composer uses `validationFailure`, and the workspace store uses `validationError`, which reports the same check's message. The amount and rate places already exist, so the result keeps its shape. The one visible difference is that claims with no HKD value are now refused, with two new texts. Whether any stored draft has such a value still has to be checked, but refusing it at submission is the purpose of the change.

A test should pin amount 10 at rate 0.0003 as a failure placed on the rate, and amount 0.004 at rate 1 as one placed on the amount. It should also pin 0.005 at rate 1 as passing this step, since that is the exact rounding boundary. One case with both factors at 10^20 should expect the other message with the amount as its place, and an amount of 0 should still give the existing text.

@@ -5,6 +5,9 @@
  * validationErrors instead collects one message per profile field. Both paths share the small text
  * checks, and most of these count UTF-8 bytes, so any non-ASCII character fails the username,
  * number and phone forms.
+ *
+ * A positive amount and a positive rate are not enough for a claim: the HKD value they give, rounded
+ * to cents, must be positive as well.
  */
 #include "model/ClaimValidation.h"
 
@@ -21,6 +24,8 @@
 constexpr qsizetype maxEmailBytes = 254;
 // The last second of a day, counted from its start.
 constexpr double lastSecondOfDay = 86'399;
+// The places a claim's HKD value is rounded to.
+constexpr int hkdFractionDigits = 2;
 
 // Built once on first use; the count check and the per-file check both return this same text.
 const QString &attachmentsMessage()
@@ -58,6 +63,28 @@
         return attachment.data.size() <= maxAttachmentBytes;
     // With no loaded data, the file counts only if it has a storage key.
     return attachment.storageKey.has_value();
+}
+
+// Nothing when the claim is worth at least one cent in HKD after rounding. Expects a positive amount
+// and a positive rate, which validationFailure checks first.
+std::optional<ClaimCheckFailure> hkdValueFailure(const Claim &claim)
+{
+    const Decimal value = claim.hkdAmount();
+    // The product does not fit a Decimal. NaN orders below zero, so it has to be told apart before
+    // the comparison, or a huge claim would be reported as worth nothing.
+    if (value.isNaN()) {
+        return ClaimCheckFailure{QStringLiteral("无法计算折合港币的金额，请检查金额和汇率。"),
+                                 ClaimCheckPlace::amount, std::nullopt};
+    }
+    if (value > Decimal(0))
+        return std::nullopt;
+    // An amount that is less than a cent by itself is to blame; any larger amount was shrunk to
+    // nothing by the rate. For example, 0.004 at rate 1 blames the amount, 10 at rate 0.0003 the
+    // rate.
+    const bool amountIsTiny = claim.amount.rounded(hkdFractionDigits).isZero();
+    return ClaimCheckFailure{QStringLiteral("折合港币后的金额为零，请检查金额和汇率。"),
+                             amountIsTiny ? ClaimCheckPlace::amount : ClaimCheckPlace::rate,
+                             std::nullopt};
 }
 
 bool isValidPhone(const QString &phone)
@@ -103,6 +130,10 @@
     if (!(claim.amount > Decimal(0)) || !(claim.rate > Decimal(0)))
         return fail(QStringLiteral("金额和汇率必须大于零。"),
                     claim.amount > Decimal(0) ? Place::rate : Place::amount);
+    // Both factors are positive from here on, but their rounded product can still be zero or fail
+    // to fit.
+    if (std::optional<ClaimCheckFailure> failure = hkdValueFailure(claim))
+        return failure;
     if (isBlank(claim.title))
         return fail(QStringLiteral("请填写描述。"), Place::title);
     // An absent category passes, since resolvedCategory supplies the default, but one that is
